When the command tree and the decoder disagree, decoding guesses instead of failing. A top-level command name the decoder does not know is treated as `system`, and an unknown `plugin` subcommand becomes `list`. With assertions compiled out, a `--var` value that does not parse is dropped. An unreadable row count turns into 0 or into its leading digits, and an option word without a typed counterpart can silently select the default. A wrong guess can run the wrong command. We want these mismatches to stop the program in every build, with an internal error naming the command or argument. Valid command lines must decode as they do today.

The decoder relies on the matcher having refused bad input, and its opening comment says that a value which still fails to read means the tree and this file disagree. That is a sound contract, but the code does not act on it. In several places a disagreement produces an ordinary-looking record, and the command then runs on it.

The worst case is at the end of `decode_command`. After the test for `plugin`, every remaining name is taken to be `system`, and the name of its subcommand is not checked either. Suppose the tree gains a command `doctor` with a subcommand `fix`, and nobody adds a branch here. Then `karvo doctor fix` decodes to `SystemUpdate` with no version and `check` false, which is a request to update the program. If `doctor` has no subcommand, `matches.at(2)` throws `std::out_of_range` instead, which says nothing about the real cause.

`decode_plugin` has the same shape on a smaller scale. It tests `install`, `update` and `remove`, and anything else returns `PluginList{}`. The comment there already warns that a new subcommand would be decoded as `list`. I prefer the code to enforce this, so `list` gets its own test and any other name is a mismatch. The spellings `list`, `system` and `update` come from the comments at these places. They have to match the tree exactly, so I should still check them against its definition.

The value readers fail more quietly. `row_count` discards the result of `std::from_chars`. For `12x` the present lines return 12, because parsing stops at the `x`. For `99999999999999999999`, which does not fit in 64 bits, `count` is left at 0 and the caller gets 0 as if it had been typed. With the new lines, both the error code and the stop position are checked, so both inputs end in a mismatch on the argument. `+50` still gives 50, since the plus is removed before the parse, and `0` still gives 0.

For `--var`, the result of `parse_var` is guarded by an `assert` followed by `if (pair)`. In a build with `NDEBUG` the assertion disappears and the pair is skipped, so a project would run without a variable the user supplied. I replace both with one check that is always compiled. Order and duplicates are unaffected, because each parsed pair is still appended in turn.

`choice` has two weaknesses. If the word is not in the value list, the `assert` fires only in builds that keep assertions; otherwise the function returns `std::nullopt`, which callers read as "option not given". The second weakness lies in returning a bare index and leaving its meaning to the caller. A third log format would give index 2, the comparison with 1 would be false, and `log_format` would stay `Text`. A fourth verbosity word would give index 3, and `kLevels[*index]` would read past an array of three elements.

So I make `choice` take the array of typed values and return the entry itself. The function then knows both lengths and can stop when the chosen word lies beyond the typed array. The four callers become uniform: each has an array parallel to its value table, and the `== 1` comparisons go away. I do not demand that both lengths be equal, because a value table longer than the array only matters once someone picks a word that has no counterpart. `log_level` must still be empty when the option is absent, so it is assigned the optional directly. The other three keep their present defaults: text for both formats and `ColorChoice::Auto` for colour.

For the failure itself I considered returning an error. `karvo::Result` exists for fallible operations, but `decode` returns a plain `Cli`, and `parse.cpp` returns its result directly. Changing that signature would reach into other files for a condition that no user can correct. An exception is no better, since the project's rule is that none crosses a module boundary. Adding more `assert` calls would leave exactly the builds where the guess goes unnoticed. A small `[[noreturn]]` function that writes one line to stderr and calls `std::abort` fits a programming error, and it also spares the callers a dummy return value.

The message names the command or the argument id, never the value. For `doctor` it reads `karvo: internal error: cannot decode command 'doctor'`. The id or name is what a maintainer needs in order to find the missing branch, and a `--var` value may be something the user does not want in a log. The name is a `std::string_view`, so it is printed with an explicit length rather than treated as a terminated string.

The main risk is a value that the matcher accepts and the stricter reading refuses, because that would turn a working command line into an abort. `RowCount` is declared as an unsigned 64-bit decimal, which is what `std::from_chars` reads into a `std::uint64_t` once the plus is gone. `--preview` may also be given without a value, in which case the declared default stands in for it. That default probably arrives as plain digits, but it is worth confirming. `--var` values go through the same `parse_var` in both places, so they cannot disagree today. A few comments also have to follow: the one on the leading plus describes `count` staying 0, which is no longer the outcome.

Tests should pin both sides. Ordinary command lines for `plugin list`, `system update --check`, `ls` with each output and each log level, format and colour should give the same records as now, and `--preview +50` should give 50. For the mismatches, `Matches` is a plain vector of levels, so a test can build one by hand. It can use an unknown command name, an unknown `plugin` or `system` subcommand, a row count of `12x`, a malformed variable, or a value list with an extra word. Each should end the process with the internal error on stderr, and these cases should also run in a build with `NDEBUG`, since that is where most of the silent guesses occur today.

@@ -1,17 +1,29 @@
 // Implementation details: the matcher has already refused every bad value,
 // so decoding only reads; a value that still fails to read here would mean
-// the tree and this file disagree.
+// the tree and this file disagree. That ends the program in every build, since
+// a guessed record could run the wrong command.
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "karvo-cli/cli/matches.h"
 
 namespace karvo::cli {
 namespace {
+
+/// Ends the program because the tree holds something this file can't decode. `name` is a command
+/// name or an argument id, never a value the user wrote.
+[[noreturn]] void tree_mismatch(const char* what, std::string_view name) {
+  std::fprintf(stderr, "karvo: internal error: cannot decode %s '%.*s'\n", what,
+               static_cast<int>(name.size()), name.data());
+  std::abort();
+}
 
 // Turns the matcher's levels into the typed Cli record. decode reads the global options from the
 // first level and hands the whole list to decode_command, which picks a record by the command name
@@ -45,17 +57,19 @@
 
   std::filesystem::path path_or_dot(std::string_view id) const { return path(id).value_or("."); }
 
-  /// The index of the chosen value in the argument's value list.
-  std::optional<std::size_t> choice(std::string_view id) const {
+  /// The entry of `typed` at the position of the chosen value in the argument's value list.
+  template <typename T, std::size_t N>
+  std::optional<T> choice(std::string_view id, const T (&typed)[N]) const {
     const MatchedArg* arg = level_.find(id);
     if (arg == nullptr) return std::nullopt;
-    // The position, not the name, is returned, so callers depend on the order of the value tables:
-    // `debug` is third among the verbosity values and gives 2.
-    for (std::size_t i = 0; i < arg->spec->choices.size(); ++i) {
-      if (arg->spec->choices[i].name == arg->values.front()) return i;
+    // Values are paired by position, so `typed` must have the order of the value table: `debug` is
+    // third among the verbosity values and gives typed[2]. A value past the end of `typed` has no
+    // counterpart and is a mismatch.
+    const auto& choices = arg->spec->choices;
+    for (std::size_t i = 0; i < choices.size() && i < N; ++i) {
+      if (choices[i].name == arg->values.front()) return typed[i];
     }
-    assert(false && "a choice value the matcher accepted is in the value list");
-    return std::nullopt;
+    tree_mismatch("argument", id);
   }
 
   std::optional<std::uint64_t> row_count(std::string_view id) const {
@@ -63,10 +77,13 @@
     if (!value) return std::nullopt;
     std::string_view digits = *value;
     // std::from_chars takes no leading plus, so `+50` is cut to `50` first; without this the parse
-    // would stop at once and count would stay 0.
+    // would fail.
     if (digits.starts_with('+')) digits.remove_prefix(1);
     std::uint64_t count = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    // Both are checked: `12x` reads as 12 without an error, but stops before the end.
+    if (error != std::errc() || stop != end) tree_mismatch("argument", id);
     return count;
   }
 
@@ -81,8 +98,8 @@
     // duplicates included.
     for (const std::string& value : list("vars")) {
       auto pair = parse_var(value);
-      assert(pair && "--var values are checked by the matcher");
-      if (pair) args.vars.push_back(std::move(*pair));
+      if (!pair) tree_mismatch("argument", "vars");
+      args.vars.push_back(std::move(*pair));
     }
     args.timezone = text("timezone");
     return args;
@@ -102,9 +119,8 @@
   if (name == "install") return PluginInstall{plugin_args(reader)};
   if (name == "update") return PluginUpdate{plugin_args(reader)};
   if (name == "remove") return PluginRemove{plugin_args(reader)};
-  // Any other name lands here, so a new plugin subcommand needs its own branch above or it would
-  // be decoded as `list`.
-  return PluginList{};
+  if (name == "list") return PluginList{};
+  tree_mismatch("plugin command", name);
 }
 
 Command decode_command(const Matches& matches) {
@@ -129,10 +145,11 @@
   }
   if (name == "clean") return CleanArgs{reader.path_or_dot("project_dir"), reader.text("target_path")};
   if (name == "ls") {
-    const bool json = reader.choice("output").value_or(0) == 1;
+    constexpr LsOutput kOutputs[] = {LsOutput::Text, LsOutput::Json};
+    const LsOutput output = reader.choice("output", kOutputs).value_or(LsOutput::Text);
     return LsArgs{reader.list("selector"), reader.list("select"), reader.path_or_dot("project_dir"),
                   reader.text("set"),      reader.text("schedule"), reader.path("profiles_dir"),
-                  reader.text("target_path"), json ? LsOutput::Json : LsOutput::Text};
+                  reader.text("target_path"), output};
   }
   if (name == "init") return InitArgs{reader.path("profiles_dir")};
   if (name == "new") {
@@ -141,10 +158,14 @@
   }
   if (name == "deps") return DepsArgs{reader.path_or_dot("project_dir"), reader.path("profiles_dir")};
   if (name == "plugin") return decode_plugin(matches.at(2));
-  // Reached by every name not tested above, which leaves `system`; its subcommand name isn't
-  // checked because `update` is the only one.
-  const Reader update(matches.at(2));
-  return SystemCommand{SystemUpdate{update.text("version"), update.flag("check")}};
+  if (name == "system") {
+    const Level& system = matches.at(2);
+    if (system.command->name != "update") tree_mismatch("system command", system.command->name);
+    const Reader update(system);
+    return SystemCommand{SystemUpdate{update.text("version"), update.flag("check")}};
+  }
+  // A new command needs its own branch above.
+  tree_mismatch("command", name);
 }
 
 }  // namespace
@@ -157,10 +178,11 @@
   constexpr Verbosity kLevels[] = {Verbosity::Quiet, Verbosity::Info, Verbosity::Debug};
   // kLevels must run parallel to kVerbosityValues. log_level stays empty when the option is
   // absent, which lets effective_level fall back to verbose and quiet.
-  if (auto index = root.choice("log_level")) cli.log_level = kLevels[*index];
-  if (root.choice("log_format").value_or(0) == 1) cli.log_format = LogFormat::Json;
+  cli.log_level = root.choice("log_level", kLevels);
+  constexpr LogFormat kFormats[] = {LogFormat::Text, LogFormat::Json};
+  cli.log_format = root.choice("log_format", kFormats).value_or(LogFormat::Text);
   constexpr ColorChoice kColors[] = {ColorChoice::Auto, ColorChoice::Always, ColorChoice::Never};
-  cli.color = kColors[root.choice("color").value_or(0)];
+  cli.color = root.choice("color", kColors).value_or(ColorChoice::Auto);
   return cli;
 }
 
